The retention tests let wrong statements about clean-up pass. When a creation should leave no excess, the check accepts a notice that announces some other excess, and the row with clean-up switched off expects none although two snapshots stay above the limit. The limit card is compared before the creation but not afterwards, and the failure cases accept a notice or warning that names snapshots which were never due for removal. Make these tests hold what the page says to what really happened, including creations that exactly fill the limit or first pass it with clean-up off.

The weak point is the last check of createOverTheLimit. It builds the sentence "仍有 %1 个超出上限" with stillOver, asks whether the notice contains it, and compares the answer with stillOver > 0. That works when stillOver is positive. When it is 0, the check merely shows that the notice lacks the sentence with the number 0 in it, and hardly any wrong notice would contain that.

Take the case with a limit of 3 and clean-up on. It has four snapshots, two of them are removed, one is created, and three are left, so stillOver is 0. Suppose the page wrongly wrote "仍有 2 个超出上限". Today the test looks for "仍有 0 个超出上限", does not find it, compares false with false and passes. The comment above the check says the excess is mentioned only when some is left, and the code does not enforce that.

The cure is to read the number out of the notice instead of searching for one fixed number. A small helper, claimedExcess, matches the sentence with any number and returns that number, or -1 when the sentence is absent. For the wrong notice above it gives 2, the expected value is -1, and the comparison fails as it should. For the case with a limit of 1, the helper must return 2, so the positive case stays as strict as it is now.

I return -1 rather than 0 for a missing sentence on purpose. A notice that says "仍有 0 个超出上限" is also wrong, and the present check does reject it. If both situations gave 0, I would lose that rejection while trying to strengthen the test.

The expected data has a flaw of the same kind. The "clean-up off" row has a limit of 3 and removes nothing, so five snapshots remain and two are above the limit, yet its stillOver is 0. The weak check never exposes this. I set the value to 2, and I also work the excess out from the table's row count and the stored limit, so that a row with a wrong expectation fails instead of quietly agreeing with the test.

With clean-up off I do not know whether the page uses this particular sentence or words the situation differently. Demanding the sentence would invent a requirement. I therefore accept its absence there, but if it appears, its number must be the real excess. That still refuses the number 0, which the current check refuses too. When autoPrune is on, which is also the default when the preferences file is missing, the comparison is exact.

The limit card has a gap on the other side of the creation. The test reads its value, its badge and the exceeded marker before the creation and then does not return to it. The creation is exactly what can change the marker. With a limit of 3 and clean-up on, the card starts as "3 个 自动清理 超出" and should end as "3 个 自动清理". With clean-up off and the same limit, the marker should stay.

To read the card twice without repeating the code, I move the existing reading into limitCardText and keep its rules: the badge counts when it is visible within the card, and the exceeded marker comes from the accessible description. If the card cannot be found, the helper returns an empty string, which equals none of the expected texts, so the comparison fails just as the separate QVERIFY does. The text expected afterwards follows from the row's card text with the marker set according to stillOver, which avoids one more data column that could contradict the others.

Two more rows make the boundary explicit. A limit of 5 with clean-up on is exactly filled by the fifth snapshot: nothing is removed, stillOver is 0, and the card must not claim an excess. A limit of 4 with clean-up off is full before the creation and one over after it, so the marker has to appear. Together with the limit of 3, the rows then cover the marker appearing, disappearing, staying and never showing.

These expectations rest on the card treating a count equal to the limit as within it. The marker's wording means beyond the limit, and the retention planning is described in terms of snapshots beyond the limit, so this is probably how the page compares them. It still has to be confirmed by running the tests, as does the card being refreshed together with the table.

createWithCleanupOutcomes has the same looseness with names. It verifies that the notice contains the name of the snapshot at index 1, and, when the creation succeeded, that the warning contains it too. A notice that listed all four snapshots would pass, although with a limit of 4 a single removal is planned. A warning that blamed snapshots nobody tried to remove would pass as well.

A second helper, namedIn, returns the indexes of the snapshots whose names occur in a text. In this test the notice must give exactly index 1. The banner must give index 1 when the removal failed, and no index when the creation itself did not happen. If the warning named the snapshots at indexes 1 and 2, today's contains check would be satisfied, while the new comparison sees 1 and 2 against 1 and fails. Searching by name is safe provided that no name is part of another or of the fixed message, which the existing per-name checks already presuppose.

In the same test I also compare the table and the card with the outcome. After a failed removal there are five snapshots under a limit of 4, so the table needs five rows and the card has to read "4 个 自动清理 超出". After a dismissed prompt or a failed creation there are still four, and the card has to read "4 个 自动清理". The notice was written before any of this and plans to remove one snapshot, so it must not announce an excess in any of the three cases.

I considered leaving the contains checks in place and adding a second check that the notice lacks "仍有". It would be shorter, but it would also forbid that word in a notice shown with clean-up off, where the wording is not settled by these tests, and it would not tell a wrong number from a right one. Reading the number and the set of names gives one comparison that covers both directions, and a failing QCOMPARE then prints the values that differ. The one new dependency is QRegularExpression, which belongs to QtCore.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -43,6 +44,27 @@
     for (const Tavrin::SnapshotInfo &s : list)
         out << s.id;
     return out;
+}
+
+QList<int> namedIn(const QString &text, const QList<Tavrin::SnapshotInfo> &list)
+{
+    // The indexes of the snapshots whose name occurs in the text, in list order. Comparing them
+    // catches a name too many as well as a missing one.
+    QList<int> out;
+    for (int i = 0; i < list.size(); ++i) {
+        if (text.contains(list.at(i).name))
+            out << i;
+    }
+    return out;
+}
+
+int claimedExcess(const QString &notice)
+{
+    // The number the notice gives as still over the limit, or -1 when it gives none. A notice that
+    // announces an excess of 0 is thus told apart from one that is silent.
+    static const QRegularExpression claim(QStringLiteral("仍有 (\\d+) 个超出上限"));
+    const QRegularExpressionMatch match = claim.match(notice);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -119,6 +141,24 @@
             }
         }
         return nullptr;
+    }
+
+    // What the limit card says now: the value, the badge when it is visible, and the exceeded
+    // marker. Empty when there is no such card, which matches no expected text.
+    QString limitCardText() const
+    {
+        TavrinUi::TavrinStateCard *limit = findLimitCard();
+        if (!limit)
+            return QString();
+        QStringList shown{limit->valueLabel()->text()};
+        // The badge text is counted only when the badge is visible within the card.
+        if (limit->statusBadge()->isVisibleTo(limit))
+            shown << limit->statusBadge()->text();
+        // The exceeded state is read from the accessible description, so it must reach a screen
+        // reader and not only the eye.
+        if (limit->accessibleDescription().contains(QStringLiteral("个，超出上限")))
+            shown << QStringLiteral("超出");
+        return shown.join(QLatin1Char(' '));
     }
 
     // The create dialog as a person fills it; `notice` gets its retention note.
@@ -213,8 +253,15 @@
             << QByteArray(R"({"max_snapshots":1})") << 2 << "1 个 自动清理 超出" << QList<int>{1, 3} << 2;
         QTest::newRow("room left") << QByteArray(R"({"max_snapshots":6})") << -1 << "6 个 自动清理"
                                    << QList<int>{} << 0;
+        // The fifth snapshot fills a limit of 5 exactly, which is not yet over it.
+        QTest::newRow("reaches the limit") << QByteArray(R"({"max_snapshots":5})") << -1 << "5 个 自动清理"
+                                           << QList<int>{} << 0;
+        // Without clean-up all five stay, so they are over the limit by what it lacks.
         QTest::newRow("clean-up off") << QByteArray(R"({"max_snapshots":3,"auto_prune":false})") << -1
-                                      << "3 个 不自动清理 超出" << QList<int>{} << 0;
+                                      << "3 个 不自动清理 超出" << QList<int>{} << 2;
+        QTest::newRow("clean-up off, first excess")
+            << QByteArray(R"({"max_snapshots":4,"auto_prune":false})") << -1 << "4 个 不自动清理"
+            << QList<int>{} << 1;
         // A missing file and a limit of zero both mean there is no limit.
         QTest::newRow("no file") << QByteArray() << -1 << "不限制" << QList<int>{} << 0;
         QTest::newRow("zero") << QByteArray(R"({"max_snapshots":0,"auto_prune":true})") << -1 << "不限制"
@@ -242,17 +289,7 @@
         QVERIFY(reload());
         // The card: the limit, whether it cleans up, and (to the eye and to a
         // screen reader) whether it is exceeded.
-        TavrinUi::TavrinStateCard *limit = findLimitCard();
-        QVERIFY(limit);
-        QStringList shown{limit->valueLabel()->text()};
-        // The badge text is counted only when the badge is visible within the card.
-        if (limit->statusBadge()->isVisibleTo(limit))
-            shown << limit->statusBadge()->text();
-        // The exceeded state is also read from the accessible description, so it must reach a
-        // screen reader and not only the eye.
-        if (limit->accessibleDescription().contains(QStringLiteral("个，超出上限")))
-            shown << QStringLiteral("超出");
-        QCOMPARE(shown.join(QLatin1Char(' ')), card);
+        QCOMPARE(limitCardText(), card);
         qputenv("SIM_SUDO", "password");
         // Prompts are counted from here on, so the creation and all its removals together must add
         // exactly one.
@@ -282,8 +319,24 @@
                  removed.isEmpty()
                      ? QStringLiteral("备份“新备份”创建成功。")
                      : QStringLiteral("备份“新备份”创建成功，已清理 %1 个超限备份。").arg(removed.size()));
-        // The notice mentions the remaining excess only when some is left.
-        QCOMPARE(notice.contains(QStringLiteral("仍有 %1 个超出上限").arg(stillOver)), stillOver > 0);
+        // The excess is worked out from the table and the stored limit, so a wrong expectation in
+        // a row fails as well.
+        const Tavrin::RetentionPrefs retention = Tavrin::readRetentionPrefs();
+        const int left = table()->rowCount();
+        QCOMPARE(retention.limit > 0 ? qMax(0, left - retention.limit) : 0, stillOver);
+        // With clean-up on, the notice mentions the remaining excess only when some is left. With
+        // it off the notice may leave the number out, but must not give a wrong one.
+        const int claimed = claimedExcess(notice);
+        if (retention.autoPrune)
+            QCOMPARE(claimed, stillOver > 0 ? stillOver : -1);
+        else
+            QVERIFY2(claimed == -1 || claimed == stillOver, qPrintable(notice));
+        // The card follows the creation: the same limit, marked as exceeded only if it still is.
+        QString cardAfter = card;
+        cardAfter.remove(QStringLiteral(" 超出"));
+        if (stillOver > 0)
+            cardAfter += QStringLiteral(" 超出");
+        QCOMPARE(limitCardText(), cardAfter);
     }
 
     // Whatever stops the creation stops the removals; a removal that fails
@@ -326,7 +379,10 @@
         create(QStringLiteral("新备份"), &notice);
         // The knob is cleared straight after the creation, so the reads below see the normal tool.
         qunsetenv(knob.constData());
-        QVERIFY2(notice.contains(before.at(1).name), qPrintable(notice));
+        // The notice names the planned removal and no other snapshot, and that removal would be
+        // enough to stay within the limit.
+        QCOMPARE(namedIn(notice, before), QList<int>{1});
+        QCOMPARE(claimedExcess(notice), -1);
 
         QList<Tavrin::SnapshotInfo> after = Tavrin::getSnapshots();
         QCOMPARE(after.size(), before.size() + (created ? 1 : 0));
@@ -337,9 +393,14 @@
         QCOMPARE(idsOf(after), idsOf(before));
         QCOMPARE(int(banner()->semantic()), semantic);
         QVERIFY2(banner()->text().startsWith(text), qPrintable(banner()->text()));
-        // When the removal fails, the warning must name the snapshot that stayed.
-        if (created)
-            QVERIFY(banner()->text().contains(before.at(1).name));
+        // When the removal fails, the warning must name the snapshot that stayed and no other. When
+        // nothing was created, no snapshot is named.
+        QCOMPARE(namedIn(banner()->text(), before), created ? QList<int>{1} : QList<int>());
+        // The table and the card show the real outcome: a failed removal leaves five snapshots
+        // under a limit of 4, and a creation that did not happen leaves the four there were.
+        QCOMPARE(table()->rowCount(), int(before.size()) + (created ? 1 : 0));
+        QCOMPARE(limitCardText(),
+                 created ? QStringLiteral("4 个 自动清理 超出") : QStringLiteral("4 个 自动清理"));
     }
 
     void rollbackPreselectsCleanup_data()
